When several beats sit close together they share one card in the script column, and the connector line leads only to the beat on the card. The page gives no sign of which other beats belong to that card, so they are easy to miss. Please show where the row's other beats begin, beside the page and tied to the card. Pointing at one, or reaching it by keyboard, should highlight its band on the page. Pointing should also show its title, or its number from the top if untitled. Activating it should select that beat and bring it onto the card. Rows with a single beat should look as they do now.

The column draws one card per row, and a row can hold more than one beat. A row is at least 260 screen points tall, and a beat whose top lies less than 12 points below the row's bottom joins it. At a low zoom it is therefore normal for two or three beats to share a card. For each card the loop looks up one stored beat, copies it into `before`, and calls `paint_connector` once with `before.y * zoom`.

That single call is the cause of the gap. The other beats of the row have entries in `beats`, and `shown.row` knows the range they occupy, but nothing beside the page uses that range. A writer sees one line going to one beat top and has no reason to think that the card stands for more. The card can already ask for another beat through `pin_request`, so switching is supported, but that request starts in the card and says nothing about where the other beat lies.

Take a page whose top is at 40 and whose right edge is at 500, with zoom 0.5 and two beats at y 100 and y 300, the second 160 high. Their tops are 50 and 150 points below the page top, so they share a row. With a card at x 524 and y 90 that shows the first beat, the present code draws one line: from (504, 90) to the elbow at x 514, down to y 116, and into the card. The second beat begins at screen y 190 and gets nothing.

With the new code the same frame also draws a dimmer branch from (504, 190) to (514, 190) and along the elbow to (514, 116), with a small dot at its start. Its sensitive area runs from x 500 to 514 and from y 184 to 196. Hovering it outlines the band from y 190 to 270 across the page, turns the branch to the accent colour and shows the title. A click makes the second beat the selected beat and the anchor, so the card should show it from the next frame on.

I let the branches share the elbow of the existing connector instead of giving each beat its own line into the card. Separate lines would need separate arrival points, and with four beats they would crowd the card's left edge. A shared vertical run reads as one bracket that belongs to one card. For that to hold, both painters must agree on the same three coordinates, so these move into `connector_lane`, and the literal 4.0f gap gets a name.

The branch colour is an opaque, darker grey and not a translucent `muted`. Several branches overlap on the shared vertical run, and translucent strokes would add up there and look brighter with each further beat. Painting order matters as well. The dim branches go first, then the ordinary connector, then the highlighted branch, so neither the shown beat's line nor the highlight is covered by a dim one.

For the interaction I follow what this column already does for its button: a small child window holding one sensed item, with the preview painted on the outer window's draw list after the child has closed. An item placed directly in the canvas window would probably compete with the canvas's own input item for the hover. `motion::sense_item` reports hover, click and keyboard focus together, so a mark responds to the keyboard too. One consequence is that these marks probably become extra stops when moving by keyboard. I accept that, because otherwise the feature would work only with a pointer.

The alternative would be one tall sensitive strip per row that picks the beat nearest to the pointer. It would handle crowded tops more evenly, but it would also take clicks along the whole strip beside the page, including places with no beat near. Small areas 12 points high take only what they need. When two tops are closer than that, the areas overlap and the child window submitted later lies on top, so the lower beat wins in the shared part.

Marks near the edge of the column need care. The painting is clipped to the column, but a child window is clipped only by its parent, so a mark at the upper edge could react above the column, in the space kept clear for the tool options. I therefore make a mark sensitive only when its whole area fits. With the column starting at 150 and a beat top at 153, the area would start at 147, so the branch is drawn but does not respond until the view moves a little.

An earlier card in the same frame may have changed the story. Each mark therefore resolves its entry through `stored_beat`, as the card's own beat does, and a beat that has gone gets no mark. The highlighted beat is kept as a pointer, which is safe only because it is used before the card runs and before `store_beat_edit`. The picked beat is kept as an id, because it is applied after the card, when such a pointer could already be stale.

Picking a mark must mean exactly what picking a beat in the card means: set `selected_beat`, set `beat_anchor` at the current view top, and ask for a repaint at once. Those three steps move into `pin_beat`, and both paths call it. If they stayed as two copies, a later change to anchoring could easily reach only one of them.

The highlight needs the same filled and outlined band that the preview for the next beat already paints. I take that part out as `paint_band`, working in chapter pixels with the zoom applied inside, and leave clipping to the caller. The next-beat preview keeps its own clip and its line to the button, starting from the same corner: the page's right edge at the band's top. Its fill, outline and positions do not change.

One assumption still has to be checked: I read `last_beat` as inclusive, which its name suggests. The loop also stops at the end of `beats`, so a wrong reading could not run past the entries, but it would put a mark for the next row's first beat on this card. A row with one beat has only the shown index to visit, which is skipped, so it gets no branch and no child window.

A test should pin down a few things. With two beats sharing a row, a click at (507, 190) in the example above should set `selected_beat` and `beat_anchor` to the second beat and leave the story unchanged. With a single-beat row, a click at the connector's start should pick nothing. A beat with an empty title that is second from the top should be labelled "Beat 2". A mark whose area crosses the column's upper edge should not respond to a click.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of the script column beside the page. show_script_column refreshes the row
  * cache, updates the shown-beat anchor, and collects a card for each row in view through
- * next_visible_script_row. Each card gets a connector line to its beat's top, is drawn in its own
- * child window, and has its edits written back through store_beat_edit before the next card runs.
+ * next_visible_script_row. The other beats of a card's row get marks beside the page: a mark under
+ * the pointer previews its beat, and a click puts that beat on the card. Each card gets a
+ * connector line to its beat's top, is drawn in its own child window, and has its edits written
+ * back through store_beat_edit before the next card runs.
  * Each card works on a copy of the stored beat and looks it up again by id, because an earlier
  * card in the same frame may have changed or removed beats. The "+ Beat" button comes last, below
  * the column's content.
@@ -14,11 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
 #include "app/canvas/canvas_colours.hpp"
 #include "app/canvas/canvas_edits.hpp"
+#include "app/motion/response.hpp"
 #include "app/panels/record_id.hpp"
 #include "app/script_ui/add_beat_button.hpp"
 #include "app/script_ui/beat_context_area.hpp"
@@ -36,6 +43,11 @@
 constexpr float anchor_release = 2.0f;  // screen points the view may move before the anchor lets go
 constexpr float connector_step = 10.0f;
 constexpr float connector_drop = 26.0f;
+constexpr float connector_gap = 4.0f;  // from the page's right edge to where a line starts
+constexpr float mark_radius = 3.0f;
+constexpr float mark_reach = 6.0f;  // half the height of a mark's sensitive area
+// Opaque, so that branches sharing the vertical run do not add up to a brighter line.
+constexpr ImU32 branch_line = IM_COL32(98, 102, 110, 255);
 constexpr float add_beat_offset = 84.0f;
 constexpr ImU32 band_fill = IM_COL32(122, 184, 245, 26);
 constexpr ImGuiWindowFlags card_flags =
@@ -73,16 +85,103 @@
     return found == chapter.panels.end() ? nullptr : &*found;
 }
 
+// Where the lines between the page and one card run; all lines of a row share it.
+struct ConnectorLane {
+    float start = 0.0f;   // x just right of the page
+    float elbow = 0.0f;   // x of the vertical run, left of the card
+    float arrive = 0.0f;  // y at which the line turns into the card
+};
+
+ConnectorLane connector_lane(const ScreenRect& page, const ScreenRect& card) {
+    return {page.max_x + connector_gap, card.min_x - connector_step, card.min_y + connector_drop};
+}
+
+// The line from another beat of the row to the card's connector, with a dot at the beat's top.
+void paint_branch(ImDrawList& painter, const ScreenRect& page, const ScreenRect& column, const ScreenRect& card,
+                  float beat_y, ImU32 colour) {
+    const ConnectorLane lane = connector_lane(page, card);
+    const float y = page.min_y + beat_y;
+    const ImVec2 points[] = {{lane.start, y}, {lane.elbow, y}, {lane.elbow, lane.arrive}};
+    painter.PushClipRect({column.min_x, column.min_y}, {column.max_x, column.max_y}, true);
+    painter.AddPolyline(points, 3, colour, ImDrawFlags_None, 1.0f);
+    painter.AddCircleFilled({lane.start, y}, mark_radius, colour);
+    painter.PopClipRect();
+}
+
+// A highlighted band across the page; y and height are in chapter pixels. The caller sets the clip.
+void paint_band(ImDrawList& painter, const ScreenRect& page, float y, float height, float zoom) {
+    const ImVec2 min{page.min_x, page.min_y + y * zoom};
+    const ImVec2 max{page.max_x, min.y + height * zoom};
+    painter.AddRectFilled(min, max, band_fill);
+    painter.AddRect(min, max, canvas::colours::accent, 0.0f, 0, 1.0f);
+}
+
+// What the pointer and the keyboard do to the marks of one row this frame.
+struct RowMarks {
+    const model::Panel* lit = nullptr;  // hovered or focused; valid until the story next changes
+    std::optional<std::uint64_t> picked;  // the id of the beat whose mark was clicked
+};
+
+// The sensitive area of one mark, in a child window so that it lies above the canvas.
+motion::Response show_mark(const AppState& state, const ScreenRect& area, const model::Panel& beat,
+                           std::size_t place) {
+    const ImVec2 size{area.width(), area.height()};
+    ImGui::SetCursorScreenPos({area.min_x, area.min_y});
+    ImGui::PushID("row_mark");
+    panels::push_record_id(state.story_generation);
+    panels::push_record_id(beat.id);
+    ImGui::BeginChild("mark", size, false, card_flags);
+    const motion::Response response = motion::sense_item(ImGui::GetID("area"), size);
+    if (response.hovered) {
+        const std::string label = beat.title.empty() ? fmt::format("Beat {}", place + 1) : beat.title;
+        ImGui::SetTooltip("%s", label.c_str());
+    }
+    ImGui::EndChild();
+    ImGui::PopID();
+    ImGui::PopID();
+    ImGui::PopID();
+    return response;
+}
+
+// A branch and a mark for each beat of the card's row that the card does not show.
+RowMarks show_row_marks(const AppState& state, ImDrawList& painter, const model::Chapter& chapter,
+                        std::span<const ScriptEntry> beats, const ScreenRect& page, const ScreenRect& column,
+                        const ScriptCard& shown) {
+    RowMarks marks;
+    for (std::size_t i = shown.row.first_beat; i <= shown.row.last_beat && i < beats.size(); ++i) {
+        if (i == shown.shown) continue;
+        const model::Panel* beat = stored_beat(chapter, beats[i]);
+        if (beat == nullptr) continue;
+        const float beat_y = beat->y * state.canvas_view.zoom;
+        paint_branch(painter, page, column, shown.rect, beat_y, branch_line);
+        const float y = page.min_y + beat_y;
+        const ScreenRect area{page.max_x, y - mark_reach, connector_lane(page, shown.rect).elbow, y + mark_reach};
+        // A child window is not clipped to the column, so a mark reacts only when it fits inside.
+        if (area.min_y < column.min_y || area.max_y > column.max_y) continue;
+        const motion::Response response = show_mark(state, area, *beat, i);
+        // The hovered mark goes before a focused one.
+        if (response.hovered || (response.focused && marks.lit == nullptr)) marks.lit = beat;
+        if (response.clicked) marks.picked = beat->id;
+    }
+    return marks;
+}
+
+// Selects the beat and keeps it on its row's card while the view stays where it is.
+void pin_beat(AppState& state, const motion::MotionContext& motion, std::uint64_t id) {
+    state.selected_beat = id;
+    state.beat_anchor = std::pair{id, state.canvas_view.top_y};
+    motion::request_repaint(motion, 0.0);
+}
+
 void paint_connector(ImDrawList& painter, const ScreenRect& page, const ScreenRect& column, const ScreenRect& card,
                      float beat_y, bool current) {
     // The caller has already scaled beat_y by zoom, so y is the beat's top in screen units.
     const float y = page.min_y + beat_y;
-    const float elbow = card.min_x - connector_step;
-    const float arrive = card.min_y + connector_drop;
+    const auto [start, elbow, arrive] = connector_lane(page, card);
     // The line has four points: from just right of the page at the beat's top, across to an elbow
     // left of the card, down to a fixed depth into the card, then into the card's left edge.
     // Clipping to the column keeps the line out of the tool options area and the bottom margin.
-    const ImVec2 points[] = {{page.max_x + 4.0f, y}, {elbow, y}, {elbow, arrive}, {card.min_x, arrive}};
+    const ImVec2 points[] = {{start, y}, {elbow, y}, {elbow, arrive}, {card.min_x, arrive}};
     painter.PushClipRect({column.min_x, column.min_y}, {column.max_x, column.max_y}, true);
     painter.AddPolyline(points, 4, current ? canvas::colours::accent : canvas::colours::muted, ImDrawFlags_None, 1.0f);
     painter.PopClipRect();
@@ -111,16 +210,11 @@
 // The band the next beat would take on the page, joined to the button.
 void paint_slot_preview(ImDrawList& painter, const ScreenRect& page, const ScreenRect& clip, const ScreenRect& button,
                         const BeatSlot& slot, float zoom) {
-    // slot.y and slot.height are in chapter pixels; zoom turns them into screen units measured
-    // from the page top.
-    const ImVec2 min{page.min_x, page.min_y + slot.y * zoom};
-    const ImVec2 max{page.max_x, min.y + slot.height * zoom};
     painter.PushClipRect({clip.min_x, clip.min_y}, {clip.max_x, clip.max_y}, true);
-    painter.AddRectFilled(min, max, band_fill);
-    painter.AddRect(min, max, canvas::colours::accent, 0.0f, 0, 1.0f);
+    paint_band(painter, page, slot.y, slot.height, zoom);
     // Draws a line from the band's top right corner to the middle of the button's left edge.
-    painter.AddLine({max.x, min.y}, {button.min_x, (button.min_y + button.max_y) * 0.5f}, canvas::colours::accent,
-                    1.0f);
+    painter.AddLine({page.max_x, page.min_y + slot.y * zoom},
+                    {button.min_x, (button.min_y + button.max_y) * 0.5f}, canvas::colours::accent, 1.0f);
     painter.PopClipRect();
 }
 
@@ -216,18 +310,25 @@
         // units, so they are divided by zoom to compare them with the reading line.
         const bool current =
             shown.row.top / zoom <= reading_line && reading_line <= shown.row.bottom / zoom;
+        // The dim branches lie under the shown beat's connector, and the highlighted one above it.
+        const RowMarks marks = show_row_marks(state, painter, *now, beats, page, column, shown);
         paint_connector(painter, page, column, shown.rect, before.y * zoom, current);
+        if (marks.lit != nullptr) {
+            painter.PushClipRect({column.min_x, column.min_y}, {column.max_x, column.max_y}, true);
+            paint_band(painter, page, marks.lit->y, marks.lit->height, zoom);
+            painter.PopClipRect();
+            paint_branch(painter, page, column, shown.rect, marks.lit->y * zoom, canvas::colours::accent);
+        }
         BeatCardContext card{
             .state = state, .card = shown, .current = current, .beat = before, .remove = false, .pin_request = {}};
         show_card(paint, card, column);
         // The picked index is checked against the copied entries. That beat then becomes the
         // selected beat and the new anchor at the current view top.
         if (card.pin_request && *card.pin_request < beats.size()) {
-            const std::uint64_t picked = beats[*card.pin_request].id;
-            state.selected_beat = picked;
-            state.beat_anchor = std::pair{picked, state.canvas_view.top_y};
-            motion::request_repaint(motion, 0.0);
+            pin_beat(state, motion, beats[*card.pin_request].id);
         }
+        // A clicked mark does the same for its beat.
+        if (marks.picked) pin_beat(state, motion, *marks.picked);
         // This runs for every card, so a card's edit or removal is stored before the next card
         // looks up its own beat.
         store_beat_edit(state, before, card.beat, card.remove);
